When several structures are ranked against one shift list, the check of each structure decides on its own whether a nucleus is clearly mis-referenced. If one structure's median lies just above the threshold and another's just below, the first is scored on corrected shifts and the second on uncorrected ones. The second then loses likelihood on that nucleus's atoms even where both predict the same value. The ranking should treat a nucleus's referencing alike for all structures once any of them has it corrected. Rankings where the checks agree on a nucleus must keep their present scores for it.

The ranking scores each common atom with `fit_log_density((atom.corrected - atom.predicted.mean) / spread, spread)`. The spread is deliberately shared by all structures, but `atom.corrected` is not. It is the observed shift minus the offset that this structure's own check applied to the nucleus, and a check applies an offset only when its `Referencing` entry says `applied`. So one observed shift can enter the comparison with two different values, depending on which structure is being scored.

The cause is a yes-or-no decision taken separately for each structure. A nucleus counts as clearly off when its median of observed minus predicted reaches a threshold, 1.0 ppm for carbon, together with conditions on the confidence interval and the atom count. Two structures of the same sequence see the same shift file, but their predictions differ a little, so their medians do too. When these medians fall on either side of the threshold, one structure has the whole offset taken off and the other has none of it taken off.

Take two structures whose carbon medians are 1.02 and 0.97 ppm, where only the first is applied. An atom observed at 93.00 is predicted at 92.00 by both, with a spread of 0.5 in both. Under the present lines the first structure scores a corrected shift of 91.98, so z is -0.04, while the second scores 93.00, so z is 2.0. With the Student t density of four degrees of freedom, that costs the second structure about 1.73 in log-likelihood on a single atom, although the two predictions are identical. Two such atoms already exceed `kClearLead`, which is 3.

The remedy I choose is to look at all the checks first. For each referenced nucleus, if any check has applied an offset, every structure whose check has not applied one gets its own median taken off as well. In the example the second structure then scores 93.00 minus 0.97, which is 92.03, so z is 0.06. The two densities differ by about 0.001, which is what two equal predictions should give apart from the small difference between their medians.

I considered the opposite rule, which is to put the offset back for everyone unless all checks agree. That also treats the structures alike, but it leaves a real referencing error in the shifts exactly when at least one check has found it clearly off. The heavy-tailed density would then be spent on an error that says nothing about the structure. A shift list that is off by more than 1 ppm in carbon is common enough that I prefer to remove the error.

Another possibility is a single offset shared by all structures, such as the mean of their medians, in the same spirit as the geometric mean of the spreads. It would also change the scores in the ordinary case where every check applies its own median, and those results are consistent today: each structure is allowed the offset that suits it. Taking each structure's own median extends that existing treatment to the structures that just missed the threshold, and it leaves the agreeing cases alone.

Those agreeing cases need care. If no check applied an offset to a nucleus, the remaining offset is 0 for every structure. If all of them did, it is again 0, because `corrected` already has the median removed and must not lose it twice. Subtracting 0 from a double returns the same value, so these scores stay identical to the last bit. The decision is made per nucleus, so a disagreement about carbon does not touch proton or nitrogen atoms.

Some atoms have no referencing entry at all: phosphorus and `kOtherNucleus` lie at or beyond `kReferencedNuclei`. The array of offsets has only that many places, so the nucleus has to be compared with the bound before it is used as an index, and such atoms keep their `corrected` value. I also rely on `median` being filled in when `applied` is false. Its description in the header suggests so, but this still has to be checked in the code that fills it. A structure with very few atoms of a nucleus would have a loose median, but structures of one sequence probably have nearly the same atoms predicted.

Callers keep the same signature and the same result type. What they can notice is that, when the checks disagree about a nucleus, the log-likelihoods change, and with them possibly the order, the differences and the discriminating residues. That is the purpose of the change. The `corrected` and `z` values inside each check are not altered, because the remaining offset exists only within the ranking.

A test should build two checks with equal predictions for a few carbon atoms, with medians of 1.02 and 0.97 and only the first applied, and expect a difference close to 0 instead of several units. A second case should set both flags and a third should set neither, each expecting the sum computed straight from `corrected`. A phosphorus atom in the first case would pin down the bound on the nucleus.

@@ -3,10 +3,15 @@
  * every check scores, it sums a log density per structure, sorts by that sum and reports each
  * structure's gap to the best. For the top two it then adds up per-residue differences of those
  * densities, keeping the residues that separate them most.
+ *
+ * The checks decide one by one whether a nucleus is mis-referenced. Where they disagree, the
+ * ranking takes the offset off for the remaining structures too, so that no structure gains from
+ * a correction that another just missed.
  */
 #include "check/structure_ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,6 +22,9 @@
 namespace {
 
 using AtomKey = std::pair<size_t, std::string>;
+
+// An offset in ppm for each nucleus whose referencing is checked.
+using NucleusOffsets = std::array<double, kReferencedNuclei>;
 
 // The atoms of `check` that have a z, by residue and atom.
 std::map<AtomKey, const ComparedAtom*> scored_atoms(const AssignmentCheck& check) {
@@ -29,12 +37,36 @@
   return atoms;
 }
 
+// Per check, the offsets still to be taken off its corrected shifts. Once any check has applied
+// the offset of a nucleus, each check that has not gets its own median of observed - predicted
+// here. The offset is 0 where the check applied it already, as `corrected` is then without it, and
+// where no check applied one.
+std::vector<NucleusOffsets> remaining_offsets(const std::vector<AssignmentCheck>& checks) {
+  std::vector<NucleusOffsets> offsets(checks.size(), NucleusOffsets{});
+  for (size_t nucleus = 0; nucleus < kReferencedNuclei; ++nucleus) {
+    const bool applied_somewhere =
+        std::any_of(checks.begin(), checks.end(), [nucleus](const AssignmentCheck& check) {
+          return check.referencing[nucleus].applied;
+        });
+    if (!applied_somewhere) continue;
+    for (size_t s = 0; s < checks.size(); ++s) {
+      const Referencing& referencing = checks[s].referencing[nucleus];
+      if (!referencing.applied) offsets[s][nucleus] = referencing.median;
+    }
+  }
+  return offsets;
+}
+
 }  // namespace
 
 StructureRanking rank_structures(const std::vector<AssignmentCheck>& checks) {
   std::vector<std::map<AtomKey, const ComparedAtom*>> atoms;
   atoms.reserve(checks.size());
   for (const AssignmentCheck& check : checks) atoms.push_back(scored_atoms(check));
+
+  // A threshold that one structure's median reaches and another's just misses must not decide
+  // the ranking: a nucleus is corrected for all structures or for none.
+  const std::vector<NucleusOffsets> offsets = remaining_offsets(checks);
 
   // The atoms every structure has a z for.
   std::vector<AtomKey> common;
@@ -57,7 +89,10 @@
     const double spread = std::exp(log_spread / static_cast<double>(atoms.size()));
     for (size_t s = 0; s < checks.size(); ++s) {
       const ComparedAtom& atom = *atoms[s].at(key);
-      densities[s][key] = fit_log_density((atom.corrected - atom.predicted.mean) / spread, spread);
+      double shift = atom.corrected;
+      // Phosphorus and unknown nuclei have no referencing, so nothing is left to take off.
+      if (atom.nucleus < kReferencedNuclei) shift -= offsets[s][atom.nucleus];
+      densities[s][key] = fit_log_density((shift - atom.predicted.mean) / spread, spread);
     }
   }
   StructureRanking ranking;
